The printout tests check that the two print commands are enabled and disabled, but they never use a command to open the setup window. They should cover that step: both commands open the same window with its fields kept, the window does not open without a map, and printing from it still works after the page question was cancelled once. After an aborted calibration, the context menu command needs checking too. Saved parameters should be loaded back, and a cancelled file dialog should leave fields and files alone. Otherwise a break between command, window and preview goes unnoticed.

The command test covers four states: no map shown, the Alps map shown, a calibration running, and the calibration aborted. In each state it repaints the map and reads isEnabled on the toolbar action, and in all but the last also on the menu action. That shows whether a user could click, but not what a click does. Neither action is ever triggered there, so an action that is enabled but connected to nothing would pass.

The no-map case has a similar gap. The test calls PrintClick after ClearMap and compares the last message with the translation of MSG_PRINT_NOMAP. The comment there says that the setup window does not open, but nothing checks it directly. If PrintClick showed the message and then opened the window as well, the message check would still be satisfied, and a modal window would probably block the run instead of failing it cleanly.

The controller already offers a way to observe this. TPrintoutController has a public RunSetup function next to RunPreview, and its header says that tests drive them and that an empty one means modal. A RunSetup that counts its calls and returns 0 therefore turns the comment into a check: after PrintClick without a map, the counter must still be 0.

The last state of the command test is lopsided. After AbortCalibrationClick only the toolbar action is read, and the comment admits it. A menu action left disabled after an aborted calibration would go unnoticed, although the other three states check both actions. There is no reason for the asymmetry, because both actions are supposed to follow the same condition.

That condition is CanPrint, which the controller's header describes as deciding how the commands are enabled. I want the actions and CanPrint compared in every state, so I put the repaint and the three comparisons into one fixture helper, ExpectCommands. Repeating four lines per state would make it easy to leave one out, like the menu check at the end. The helper takes a short description of the state and puts it in the failure message, because otherwise each failure would point to the same line inside the helper.

Keeping the repaint inside the helper matters. The present test repaints after each change so that the actions are read after the map has drawn in its new state, and the helper must do the same before it reads anything. Calling UpdateEnabled from the test would be simpler, but it would hide a missing update, so I avoid it.

For the commands themselves I trigger the real QAction objects instead of calling PrintClick twice. The first trigger comes from the toolbar action, and RunSetup records the address of the window it receives. The test then enters the title Kept and a side margin of 12 in that window and triggers the menu action. The second recorded address must equal the first, and the window must still show Kept and 12. A window rebuilt on each opening, or one reset to its defaults, fails here.

I trigger the actions only after ExpectCommands has confirmed that they are enabled, since triggering a disabled action would test Qt more than this program. I also do not press print while a calibration runs, because what PrintClick tells the user in that case is not something these tests establish. The CanPrint comparison covers that state well enough.

The next link is the window's own print command. TFrmPrintout exposes OnPrint, and its header says that the window stays open after printing. So one opening must allow a cancelled attempt followed by a successful one. RunSetup stands in for the modal run: it sets the parameters and calls OnPrint twice, with mrCancel and mrYes queued in that order. After the first call there must be no preview, and after the whole run exactly one.

That sequence also says something about the question. The window's fields do not change between the two calls, so both messages should have the same text, and the confirmed one must name the page count that the preview reports. If the preview has 6 pages, for example, the text has to contain "6 pages in all". I also require more than one page, because with a single page the scenario would lose its point.

Both this test and the existing several-pages test need parameters that spread the Alps map over more than one page. Today those values sit inline: RangeSel 1, kCustomPrintScale with a CustPrtScale of 700000, page numbers on and a title with a placeholder. I move them unchanged into the fixture as SeveralPageParams. Copying them would let the two tests drift apart as soon as someone adjusts the scale. The existing test still passes the same values to SetParams, so what it covers stays the same.

The parameter file test has a gap of its own. The file it loads at this point is part.vlmprt, which the test writes by hand with SideMargin=7 as its only field. That is good for pinning the defaults, but it does not show that a file written by the window can be read back. If saving used a different key for the margin, that load would still give 7. So I change the fields to Changed and 15, load plan.vlmprt, and expect Saved and 12.

The changed fields also make the cancel cases meaningful. Before loading plan.vlmprt, the save dialog is answered with nullopt and the open dialog with an empty list, which is how TScriptedPrompt represents a cancelled dialog. No further message may appear, and the window must still show Changed and 15. A cancelled load that fell through to reading an unnamed file would probably put the defaults there, and the title check would catch that. PendingAnswers must be 0, which proves that both dialogs were actually asked.

The order of these steps matters. Loading plan.vlmprt after the cancelled save also shows that the cancel did not overwrite the file with Changed and 15. The part.vlmprt load can then stay as it is: the window again holds the title Saved at that point, so the existing comment about not keeping the earlier title remains true. The test needs headers for optional and vector, which I include directly together with string.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AlpsMap.h"
 #include "CalibrationController.h"
@@ -58,6 +61,24 @@
         // Three rounds of events let the map window lay out and paint before the tests check it.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Repaints the map, so the actions are read after it has drawn in its new state, then checks
+    // both actions and the controller's own answer. `when` names the state in a failure.
+    static void ExpectCommands(TFrmMain& w, bool enabled, const char* when) {
+        w.Maps().Page().Map().repaint();
+        EXPECT_EQ(Tool(w)->isEnabled(), enabled) << when;
+        EXPECT_EQ(Menu(w)->isEnabled(), enabled) << when;
+        EXPECT_EQ(w.Printout().CanPrint(), enabled) << when;
+    }
+    // Parameters that spread the Alps map over several pages.
+    static TPrintParams SeveralPageParams() {
+        TPrintParams params;
+        params.Title = "<%MAPTITLE%> walk";
+        params.RangeSel = 1;
+        params.PrintScale = kCustomPrintScale;
+        params.CustPrtScale = 700000;
+        params.PageNumbers = true;
+        return params;
+    }
     int alps = 0;
 };
 
@@ -66,29 +87,24 @@
     ASSERT_NE(Tool(*window), nullptr);
     ASSERT_NE(Menu(*window), nullptr);
     window->Maps().MenMapWindowClick();
-    TGeoMap& map = window->Maps().Page().Map();
-    map.ClearMap();
-    // Each state change is followed by a repaint before the checks, so the actions are read after
-    // the map has drawn in its new state.
-    map.repaint();
-    EXPECT_FALSE(Tool(*window)->isEnabled());
-    EXPECT_FALSE(Menu(*window)->isEnabled());
+    window->Maps().Page().Map().ClearMap();
+    ExpectCommands(*window, false, "no map shown");
     // Without a map the setup window does not open; the user is told why.
+    int setups = 0;
+    window->Printout().RunSetup = [&](TFrmPrintout&) {
+        ++setups;
+        return 0;
+    };
     window->Printout().PrintClick();
+    EXPECT_EQ(setups, 0);
     EXPECT_EQ(prompt.MessageTexts().back(), window->Translator().Translate("MSG_PRINT_NOMAP"));
     ShowAlps(*window);
-    map.repaint();
-    EXPECT_TRUE(Tool(*window)->isEnabled());
-    EXPECT_TRUE(Menu(*window)->isEnabled());
+    ExpectCommands(*window, true, "map shown");
     window->Calibration().MenAdjustCalibrationClick();
     ASSERT_TRUE(window->Calibration().Calibrating());
-    map.repaint();
-    EXPECT_FALSE(Tool(*window)->isEnabled());
-    EXPECT_FALSE(Menu(*window)->isEnabled());
-    // After the calibration is aborted, only the toolbar action is checked again.
+    ExpectCommands(*window, false, "calibration running");
     window->Calibration().AbortCalibrationClick();
-    map.repaint();
-    EXPECT_TRUE(Tool(*window)->isEnabled());
+    ExpectCommands(*window, true, "calibration aborted");
     Quit(*window);
 }
 
@@ -96,12 +112,7 @@
     auto window = Start(QSize(1000, 700));
     ShowAlps(*window);
     TPrintoutController& printout = window->Printout();
-    TPrintParams params;
-    params.Title = "<%MAPTITLE%> walk";
-    params.RangeSel = 1;
-    params.PrintScale = kCustomPrintScale;
-    params.CustPrtScale = 700000;
-    params.PageNumbers = true;
+    const TPrintParams params = SeveralPageParams();
     // SetParams must show the values in the setup window: the custom scale of 700000 comes back,
     // and it checks the sixth print scale radio button.
     printout.Setup().SetParams(params);
@@ -144,6 +155,62 @@
     EXPECT_TRUE(fs::exists(pdf));
     // More than 1000 bytes shows that pages were written, not just an empty file.
     EXPECT_GT(fs::file_size(pdf), 1000u);
+    Quit(*window);
+}
+
+TEST_F(Printout, BothCommandsOpenTheSameSetupWindowWithItsFieldsKept) {
+    auto window = Start(QSize(1000, 700));
+    ShowAlps(*window);
+    ExpectCommands(*window, true, "map shown");
+    std::vector<TFrmPrintout*> opened;
+    window->Printout().RunSetup = [&](TFrmPrintout& dialog) {
+        opened.push_back(&dialog);
+        return 0;
+    };
+    Tool(*window)->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    TPrintParams params;
+    params.Title = "Kept";
+    params.SideMargin = 12;
+    opened[0]->SetParams(params);
+    Menu(*window)->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(opened[1]->Params().Title, "Kept");
+    EXPECT_EQ(opened[1]->Params().SideMargin, 12);
+    Quit(*window);
+}
+
+TEST_F(Printout, SetupWindowPrintsAfterACancelledQuestion) {
+    auto window = Start(QSize(1000, 700));
+    ShowAlps(*window);
+    TPrintoutController& printout = window->Printout();
+    int previews = 0;
+    int previewPages = 0;
+    printout.RunPreview = [&](QPrintPreviewDialog& preview) {
+        ++previews;
+        auto* widget = preview.findChild<QPrintPreviewWidget*>();
+        widget->updatePreview();
+        previewPages = widget->pageCount();
+        return 0;
+    };
+    // One opening of the window: the first question is cancelled, the second confirmed.
+    printout.RunSetup = [&](TFrmPrintout& dialog) {
+        dialog.SetParams(SeveralPageParams());
+        dialog.OnPrint();
+        EXPECT_EQ(previews, 0);
+        dialog.OnPrint();
+        return 0;
+    };
+    prompt.AnswerMessage(mrCancel);
+    prompt.AnswerMessage(mrYes);
+    printout.PrintClick();
+    EXPECT_EQ(previews, 1);
+    EXPECT_GT(previewPages, 1);
+    const std::vector<std::string> questions = prompt.MessageTexts();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], questions[1]);
+    EXPECT_NE(questions[1].find(std::to_string(previewPages) + " pages in all"), std::string::npos) << questions[1];
     Quit(*window);
 }
 
@@ -193,6 +260,26 @@
     ASSERT_EQ(prompt.Asked().size(), 2u);
     EXPECT_EQ(prompt.Asked()[0].File.Filter, "Printer setup|*.vlmprt");
 
+    // Cancelled dialogs report nothing and leave the fields as they are.
+    const size_t messages = prompt.MessageTexts().size();
+    params.Title = "Changed";
+    params.SideMargin = 15;
+    setup.SetParams(params);
+    prompt.AnswerSaveFile(std::nullopt);
+    setup.findChild<QPushButton*>("BtnSaveParams")->click();
+    prompt.AnswerOpenFiles({});
+    setup.findChild<QPushButton*>("BtnLoadParams")->click();
+    EXPECT_EQ(prompt.PendingAnswers(), 0u);
+    EXPECT_EQ(prompt.MessageTexts().size(), messages);
+    EXPECT_EQ(setup.Params().Title, "Changed");
+    EXPECT_EQ(setup.Params().SideMargin, 15);
+
+    // The saved file brings back the fields it was saved with, not those of the cancelled save.
+    prompt.AnswerOpenFiles({home / "plan.vlmprt"});
+    setup.findChild<QPushButton*>("BtnLoadParams")->click();
+    EXPECT_EQ(setup.Params().Title, "Saved");
+    EXPECT_EQ(setup.Params().SideMargin, 12);
+
     // The file sets only SideMargin. After loading, the fields it lacks take their defaults ("No
     // Title", scale 200000, page numbers on) rather than keeping the earlier "Saved" title.
     std::ofstream(home / "part.vlmprt") << "[TV_PrtSetup]\nSideMargin=7\n";
